Converting an object to a string through the broker table only gives useful text for object paths and strings. An instance, an argument list, an array or a datetime comes back as its bare type name, so a trace shows "CMPIInstance" and nothing about which instance it was or what it held. Those four kinds should convert to one-line text showing their content: names with values, elements in order, nested objects written out too, and null values marked as NULL. Paths, strings and invalid handles must behave as they do today.

enc_to_string asks native_type_name what the handle is and then has two real branches. A CMPIObjectPath goes through cmpi_native::object_path_text, and a CMPIString gives its own characters. Everything else falls into the last branch, where text is set to kind, so the caller gets the type name as if it were the content.

That is a poor answer for the kinds that providers handle most. An instance carries a path and properties, an argument list carries names and values, an array carries elements, and a datetime has a standard text. The conversion reports success for all of them, so a caller cannot even tell that the content was left out. The name is also redundant, because the caller normally knows the type of the pointer it passed.

Take an array of two uint32 elements, 1 and 2. Today kind is "CMPIArray", neither strcmp matches, and the result is the string "CMPIArray". With the new code the result is "{1, 2}", provided value_text writes integers in plain decimal, which it probably does because it serves object path keys. An array with no elements gives "{}".

A datetime shows the gap just as well. An interval of zero microseconds converts to "CMPIDateTime" today. native_internal.h already declares datetime_text, and its interval format is "ddddddddhhmmss.mmmmmm:000", so the new result should be "00000000000000.000000:000". I read the value with getBinaryFormat and isInterval and pass both to that function. Calling getStringFormat instead would hand me a CMPIString, and I would then have to settle who releases it.

For the containers I choose a brace list on a single line. These strings end up mostly in traces, where one object per line is easiest to search. Arguments read as "{Name="x", Count=3}", and an instance is its object path text, a space, and the same kind of list for its properties. I do not aim for valid MOF, because that would need qualifiers and type names that a reader of a trace rarely wants, and the comment says that the text is not meant to be parsed back.

Single values go through cmpi_native::value_text with quote set to true. It already knows how to write a stored value and escapes the backslash and the double quote inside strings. Quoting matters inside a list, because a string value containing a comma would otherwise look like two entries. A CMPIString converted directly stays unquoted, exactly as now, since callers use that result as the string itself.

value_text is documented for values as they appear in an object path, so I do not rely on it for arrays or embedded instances. data_text therefore picks out arrays, instances, references and datetimes by type and sends them back through object_text. A datetime property then has the same text as a datetime converted directly, and an array property appears as a nested brace list.

Null values need their own check before anything looks at the value union. If CMPI_nullValue is set in the state, data_text returns NULL without quotes, so it differs from a string property whose content is "NULL", which appears in quotes. A nested pointer that is null, or that native_type_name does not recognise, also becomes NULL. Failing the whole conversion for one bad property would throw away the rest of the text.

The recursion between object_text and data_text should end by itself. The header of the native objects says that values stored into an object are copied, so an instance cannot contain itself through a property. The depth is simply how deeply the caller nested the data, and I see no need for a limit.

Ownership is the other thing to get right. The same header says that objects handed out by getters stay owned by the object they came from and live as long as it does. The path from getObjectPath, the names and the elements therefore need no release here. Everything is built in std::string, and the only new CMPI object is still the one that native_new_CMPIString returns at the end.

Kinds outside these six keep the type name. An enumeration is the clearest reason for that: reading it with getNext would move its position, and a conversion to text must not change what the caller reads next. The fallback also covers the case where native_type_name spells a kind differently from what I compare with, although the header's example "CMPIInstance" and the two names already used here make the pattern fairly certain.

Property names, argument names and the directly converted string all need the characters of a CMPIString that might be null. enc_class_is_a already does that inline for the class name. I put this small step into chars_of and use it there as well. It still gives a null pointer for a null string, so the class comparison keeps its results, including false when there is no class name. Returning an empty string instead would make a missing class name equal to an empty type argument.

The table itself does not change: the same enc_to_string sits behind the same pointer, so the test brokers that install it as their eft and the ownership code that copies it keep compiling and working. The visible difference is the text for the four kinds. Code that compares this text with a type name would notice, and I still have to check that no such comparison exists. The block comment at the top should also state which kinds are written out.

A test should convert an args object holding a string with a double quote in it, a number and a null value, and pin the order, the escaping and the unquoted NULL. It should also cover an instance with an array property and an embedded instance, an empty array, and both a UTC datetime and an interval. Finally, it should confirm that a path and a plain string give the same text as before, and that an unrecognised handle still returns null with CMPI_RC_ERR_INVALID_HANDLE.

@@ -1,6 +1,7 @@
 // The encapsulated-object factory table over the native objects.
 
 #include <cstring>
+#include <string>
 
 #include "cmpi_native.h"
 #include "native_internal.h"
@@ -11,8 +12,10 @@
 // constructors and ignoring the broker argument throughout. Callers get the table from
 // native_broker_encft and reach the static functions here through its pointers. The type queries
 // and the to-string conversion ask native_type_name what an untyped handle is, and treat a null
-// answer as an invalid handle. Select expressions and CMPIError objects are reported as not
-// supported, while logging, tracing and message files succeed without doing anything.
+// answer as an invalid handle. The conversion writes out the content of paths, strings, instances,
+// arguments, arrays and datetimes, and gives the type name for any other kind. Select expressions
+// and CMPIError objects are reported as not supported, while logging, tracing and message files
+// succeed without doing anything.
 CMPIInstance* enc_new_instance(const CMPIBroker*, const CMPIObjectPath* op, CMPIStatus* rc) {
   return native_new_CMPIInstance(op, rc);
 }
@@ -50,6 +53,11 @@
     rc->msg = nullptr;
   }
   return nullptr;
+}
+
+// The characters of a string object, or null when there is no object. They stay owned by it.
+const char* chars_of(const CMPIString* s) {
+  return s ? s->ft->getCharPtr(s, nullptr) : nullptr;
 }
 
 // Folds only A to Z, so the result does not depend on the locale; bytes outside that range must
@@ -75,14 +83,110 @@
     rc->msg = nullptr;
   }
   if (!op || !type) return 0;
-  CMPIString* cn = op->ft->getClassName(op, nullptr);
-  const char* c = cn ? cn->ft->getCharPtr(cn, nullptr) : nullptr;
+  const char* c = chars_of(op->ft->getClassName(op, nullptr));
   return c && same_ascii_nocase(c, type) ? 1 : 0;
 }
 
+// The text forms below are meant for people reading traces: one line per object, and no promise
+// that the text can be parsed back.
+std::string data_text(const CMPIData& d);
+
+// Adds one entry to a list whose opening brace is already in text: "name=value", or the value
+// alone when name is null, as for array elements.
+void append_entry(std::string& text, CMPICount index, const CMPIString* name, const CMPIData& d) {
+  if (index > 0) text += ", ";
+  if (const char* n = chars_of(name)) {
+    text += n;
+    text += '=';
+  }
+  text += data_text(d);
+}
+
+std::string array_text(const CMPIArray* array) {
+  std::string text = "{";
+  const CMPICount count = array->ft->getSize(array, nullptr);
+  for (CMPICount i = 0; i < count; ++i) {
+    append_entry(text, i, nullptr, array->ft->getElementAt(array, i, nullptr));
+  }
+  return text + "}";
+}
+
+std::string args_text(const CMPIArgs* args) {
+  std::string text = "{";
+  const CMPICount count = args->ft->getArgCount(args, nullptr);
+  for (CMPICount i = 0; i < count; ++i) {
+    CMPIString* name = nullptr;
+    const CMPIData d = args->ft->getArgAt(args, i, &name, nullptr);
+    append_entry(text, i, name, d);
+  }
+  return text + "}";
+}
+
+// The object path, then the properties. The path and the names stay owned by the instance.
+std::string instance_text(const CMPIInstance* inst) {
+  const CMPIObjectPath* path = inst->ft->getObjectPath(inst, nullptr);
+  std::string text = path ? cmpi_native::object_path_text(path) + " {" : "{";
+  const CMPICount count = inst->ft->getPropertyCount(inst, nullptr);
+  for (CMPICount i = 0; i < count; ++i) {
+    CMPIString* name = nullptr;
+    const CMPIData d = inst->ft->getPropertyAt(inst, i, &name, nullptr);
+    append_entry(text, i, name, d);
+  }
+  return text + "}";
+}
+
+std::string date_time_text(const CMPIDateTime* dt) {
+  const bool interval = dt->ft->isInterval(dt, nullptr) != 0;
+  return cmpi_native::datetime_text(dt->ft->getBinaryFormat(dt, nullptr), interval);
+}
+
+// The kind must be the answer of native_type_name for this object, since it decides the cast.
+std::string object_text(const void* object, const char* kind) {
+  if (std::strcmp(kind, "CMPIObjectPath") == 0) {
+    return cmpi_native::object_path_text(static_cast<const CMPIObjectPath*>(object));
+  }
+  if (std::strcmp(kind, "CMPIString") == 0) {
+    const char* c = chars_of(static_cast<const CMPIString*>(object));
+    return c ? c : "";
+  }
+  if (std::strcmp(kind, "CMPIInstance") == 0) {
+    return instance_text(static_cast<const CMPIInstance*>(object));
+  }
+  if (std::strcmp(kind, "CMPIArgs") == 0) return args_text(static_cast<const CMPIArgs*>(object));
+  if (std::strcmp(kind, "CMPIArray") == 0) {
+    return array_text(static_cast<const CMPIArray*>(object));
+  }
+  if (std::strcmp(kind, "CMPIDateTime") == 0) {
+    return date_time_text(static_cast<const CMPIDateTime*>(object));
+  }
+  // The type name stands in for the content of any other kind. Reading an enumeration, for one,
+  // would move its position.
+  return kind;
+}
+
+// A value inside a list. Strings are quoted here, so that a comma in one does not look like the
+// end of the entry, and an unquoted NULL marks a missing value.
+std::string data_text(const CMPIData& d) {
+  if (d.state & CMPI_nullValue) return "NULL";
+  const void* nested = nullptr;
+  if (d.type & CMPI_ARRAY) {
+    nested = d.value.array;
+  } else if (d.type == CMPI_instance) {
+    nested = d.value.inst;
+  } else if (d.type == CMPI_ref) {
+    nested = d.value.ref;
+  } else if (d.type == CMPI_dateTime) {
+    nested = d.value.dateTime;
+  } else {
+    return cmpi_native::value_text(d, true);
+  }
+  const char* kind = nested ? native_type_name(nested) : nullptr;
+  return kind ? object_text(nested, kind) : "NULL";
+}
+
 CMPIString* enc_to_string(const CMPIBroker*, const void* object, CMPIStatus* rc) {
-  // The kind must be known before the void pointer is cast, since it decides which function table
-  // is used below.
+  // The kind must be known before the void pointer is cast, since object_text chooses the cast
+  // by it.
   const char* kind = native_type_name(object);
   if (!kind) {
     if (rc) {
@@ -91,18 +195,7 @@
     }
     return nullptr;
   }
-  std::string text;
-  if (std::strcmp(kind, "CMPIObjectPath") == 0) {
-    text = cmpi_native::object_path_text(static_cast<const CMPIObjectPath*>(object));
-  } else if (std::strcmp(kind, "CMPIString") == 0) {
-    const CMPIString* s = static_cast<const CMPIString*>(object);
-    const char* c = s->ft->getCharPtr(s, nullptr);
-    text = c ? c : "";
-  } else {
-    // Kinds other than paths and strings have no text form here, so the type name stands in for
-    // the content.
-    text = kind;
-  }
+  const std::string text = object_text(object, kind);
   // The buffer behind text ends with this function, so this relies on the new string holding its
   // own copy.
   return native_new_CMPIString(text.c_str(), rc);
